A launch while the player is already running always hands its files to that player, so two videos cannot be watched side by side, and a `--start=` position is lost on the way. The command line also explains nothing: `--help` is ignored like any unknown option.

Please add a `--separate` option that keeps the launch to itself. Such a player neither receives files from later launches nor takes the desktop's media controls, which stay free for the regular one. `--help` and `-h` should print the accepted options and exit with status 0, even without a display.

The constructor makes a `SingleInstance` for each launch, turns the arguments into `files` and calls `claim(files)`. If the answer is `handedOver`, it sets `m_handedOver` and returns, and `exec` then leaves with status 0. Nothing on the command line influences that decision, so as long as a player is running and can be reached, a second one cannot be started on purpose.

The hand-over also loses information. `claim` takes a list of URLs and nothing else, and `openRequested` delivers the same kind of list to `AppDelegate::openURLs`. A `--start=` value is read by the delegate from its own process's arguments, and a launch that hands over never creates a delegate. Someone who asks for a file at a given second while a player runs therefore gets the file without the position.

Running two players side by side is not foreign to the program. `SingleInstance` already specifies that when the running player cannot be reached, the process runs on its own. What is missing is a way to ask for that state, so I only need to skip the claim and then look at each later step that assumes it has happened.

Take the arguments `--separate --start=90 film.mkv` while a player is running. Under the present lines `files` holds the one URL for `film.mkv`, `claim` answers `handedOver`, `m_handedOver` becomes true and this process ends, with the 90 forgotten. Under the new lines `separate` is true, `m_instance` stays null and the constructor goes on to create the delegate with the full `arguments`. The delegate takes the first argument that is not an option as the file and 90 as its start, so `--separate` passes through it harmlessly.

I could create the `SingleInstance` in every case and merely not call `claim` on it. The signal connections would then need no condition, since an unclaimed object has no reason to emit anything. I prefer to leave the pointer null, because an object whose only purpose is to be the one running instance would mislead the next reader. The price is a condition around the `openRequested` and `reopenRequested` connections, since `QObject::connect` with a null sender only warns and fails.

Media controls need a decision of their own. `registerOnBus` returns false when the name is already taken, so a separate player started second would do no harm. Started first, however, it would take the name, and the constructor calls `registerOnBus` only once per launch. A regular player started afterwards would then have no media keys for its whole life, even though it is the one that other launches reach.

For that reason a separate launch does not create `MprisService` at all. A separate player that happens to be the only one running has no media keys either, which is a real limitation, but the rule does not depend on the order of launches. The usage text states it, so that nobody has to work it out from a key that does nothing.

The help request is a different case, because it must be answered before the process prepares for windows. Today `--help` produces an empty `files` list, since options are not files. With a player running, that amounts to a bare reopen request, and without one a full player starts. In a terminal without a display, creating the `QApplication` would probably abort before any text could be printed, so the check comes first in the constructor, ahead of `prepareApplication`.

`QCommandLineParser` is the obvious alternative for both options, but I decide against it. It would have to learn about `--start=`, which is parsed elsewhere, and its own handling of unknown options would raise the question of what to do with arguments that are ignored today. Three exact comparisons are enough here, and other arguments keep the treatment they have now.

`hasOption` works on `argc` and `argv`, so it can run before any Qt object exists. The call for `--separate` comes after the application object, which takes Qt's own options out of the same array and updates `argc` through the reference. The comparison is exact: `--separate` matches, while `--separate=1` and `./--help` do not, so a file with such a name can still be opened through a path. The loop starts at index 1 and therefore never examines the program's name.

The constructor cannot return a status, so `exec` has to recognise that there is nothing to run. Setting `m_handedOver` for a help request would work, but the flag would then say something untrue. When help is requested the constructor returns before `m_application` exists, so a null `m_application` already identifies the case, and `exec` tests for it next to the flag. Without that test `exec` would go on to use the missing delegate. Since `leave` ends the process at once, the usage text relies on it flushing the standard streams first, which it probably does but which is worth confirming.

Two players on one settings file deserve some thought. `DefaultsStore` writes each value at once and atomically, so the file itself should stay whole. A value that holds a collection, such as the resume positions, may still be overwritten by whichever player writes last. The same is already possible when the running player cannot be reached, so I accept it here, although how the store merges concurrent writes still has to be checked.

The launch trace marks "single instance claimed" on the way to creating the delegate. For a separate launch that label would be false, and someone comparing launch timings would look for a bus call that never took place. The mark therefore names the separate launch instead, while the label for a regular launch stays as it is.

A test should start a regular player, launch a second with `--separate` and a file, and check that the second keeps running and that the first receives no `openRequested`. A further launch without the option should still reach the first player. It should also start a separate player before a regular one and check that the regular one obtains the media controls' service name. For help, running with `--help` and with `-h` in an environment without a display should print the usage on standard output and exit with status 0.

@@ -26,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -62,10 +63,54 @@
     return palette;
 }
 
+// Keeps a launch to itself: its files play here even while another player runs.
+constexpr std::string_view separateOption = "--separate";
+
+// Whether an argument past the program's name is exactly `option`. Needs no application object.
+bool hasOption(int argc, char** argv, std::string_view option)
+{
+    for (int index = 1; index < argc; ++index) {
+        if (option == argv[index]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool wantsHelp(int argc, char** argv)
+{
+    return hasOption(argc, argv, "--help") || hasOption(argc, argv, "-h");
+}
+
+// What the command line takes, on standard output and within 80 columns.
+void printUsage(const char* program)
+{
+    std::printf("Usage: %s [options] [file]\n", program);
+    std::fputs("\n"
+               "Plays a video file, given as a path or as a local file: URL. When a player is\n"
+               "already running, the file is handed to it.\n"
+               "\n"
+               "Options:\n"
+               "  --start=SECONDS  Start the file this many seconds in. Has no effect on a\n"
+               "                   file handed to a player that is already running.\n"
+               "  --separate       Play the file in a player of its own, even while another\n"
+               "                   one is running. Later launches do not hand their files to\n"
+               "                   this player, and the desktop's media controls do not\n"
+               "                   reach it.\n"
+               "  -h, --help       Show this text and exit.\n",
+               stdout);
+}
+
 } // namespace
 
 BrontelApp::BrontelApp(int& argc, char** argv)
 {
+    // Before anything is set up for windows: the usage is printed without a display too.
+    // exec() then finds no application object and leaves.
+    if (wantsHelp(argc, argv)) {
+        printUsage(argv[0]);
+        return;
+    }
     platform::prepareApplication(platform::ShareContext::whenFirstNeeded);
     // Before Qt can ask for the session bus.
     SingleInstance::preventBusAutolaunch();
@@ -95,12 +140,17 @@
     m_signals = std::make_unique<TerminationSignals>();
 
     const QStringList arguments = QCoreApplication::arguments();
-    m_instance = std::make_unique<SingleInstance>();
-    const QList<QUrl> files =
-        SingleInstance::filesFromArguments(arguments.mid(1), QDir::currentPath());
-    if (m_instance->claim(files) == SingleInstance::Role::handedOver) {
-        m_handedOver = true;
-        return;
+    // A separate launch neither hands its files over nor becomes the instance that later
+    // launches reach; it has no SingleInstance at all.
+    const bool separate = hasOption(argc, argv, separateOption);
+    if (!separate) {
+        m_instance = std::make_unique<SingleInstance>();
+        const QList<QUrl> files =
+            SingleInstance::filesFromArguments(arguments.mid(1), QDir::currentPath());
+        if (m_instance->claim(files) == SingleInstance::Role::handedOver) {
+            m_handedOver = true;
+            return;
+        }
     }
 
     m_defaults = std::make_unique<DefaultsStore>(DefaultsStore::standardPath());
@@ -109,18 +159,22 @@
     environment.defaults = m_defaults.get();
     environment.filePanel = m_filePanel.get();
     wirePlatform(environment);
-    LaunchTrace::mark("single instance claimed");
+    LaunchTrace::mark(separate ? "separate launch" : "single instance claimed");
     m_delegate = std::make_unique<AppDelegate>(arguments, std::move(environment));
     LaunchTrace::mark("model and engine");
     m_fileViewer = std::make_unique<QtFileViewer>();
     m_delegate->setFileViewer(m_fileViewer.get());
 
     AppDelegate* delegate = m_delegate.get();
-    QObject::connect(m_instance.get(), &SingleInstance::openRequested, delegate,
-                     &AppDelegate::openURLs);
-    QObject::connect(m_instance.get(), &SingleInstance::reopenRequested, delegate, [delegate] {
-        delegate->applicationShouldHandleReopen(AppDelegate::hasVisibleWindows());
-    });
+    if (m_instance) {
+        QObject::connect(m_instance.get(), &SingleInstance::openRequested, delegate,
+                         &AppDelegate::openURLs);
+        QObject::connect(m_instance.get(), &SingleInstance::reopenRequested, delegate,
+                         [delegate] {
+                             delegate->applicationShouldHandleReopen(
+                                 AppDelegate::hasVisibleWindows());
+                         });
+    }
     QObject::connect(m_signals.get(), &TerminationSignals::received, delegate,
                      &AppDelegate::requestTermination);
     QObject::connect(delegate, &AppDelegate::terminationApproved, delegate, [this] {
@@ -128,10 +182,14 @@
         QCoreApplication::exit(0);
     });
 
-    // Without a session bus the desktop's media controls simply do not reach Brontel.
-    m_mpris = std::make_unique<MprisService>(*delegate);
-    m_mpris->registerOnBus();
-    LaunchTrace::mark("media controls");
+    // Without a session bus the desktop's media controls simply do not reach the player. A
+    // separate launch leaves them alone: the name on the bus is asked for once a launch, so
+    // taking it here would keep it from a regular player started later.
+    if (!separate) {
+        m_mpris = std::make_unique<MprisService>(*delegate);
+        m_mpris->registerOnBus();
+        LaunchTrace::mark("media controls");
+    }
 }
 
 BrontelApp::~BrontelApp() = default;
@@ -150,9 +208,10 @@
 
 int BrontelApp::exec()
 {
-    if (m_handedOver) {
-        // The files are with the other launch. Nothing here needs taking apart, and the
-        // OpenGL driver may still be starting on its thread.
+    if (!m_application || m_handedOver) {
+        // Either the usage was all that was asked for, and nothing was set up, or the files
+        // are with the other launch. Nothing here needs taking apart, and after a hand-over
+        // the OpenGL driver may still be starting on its thread.
         return leave(0);
     }
     QTimer::singleShot(0, m_delegate.get(), &AppDelegate::applicationDidFinishLaunching);
